The super I/O model gives a simulated board no way to say what its configuration registers hold at power-on, and the activation register of logical device 0x0B has no effect on the SMBus master. Chip identification and a board whose SMBus device is disabled therefore cannot be simulated. A [superio] section should accept "global REGISTER = hex bytes" and "device NUMBER REGISTER = hex bytes" lines, and reject unusable ones with an error. While bit 0 of register 0x30 is clear, the master's ports should read 0xFF and ignore writes; clearing it should abandon any transfer. Sections without such lines should start as they do today.

The configuration side of this chip starts from fixed contents. The constructor of ConfigurationPorts takes only the index port and the SMBus base, writes 0x01 to register 0x30 of logical device 0x0B and writes the two halves of the base to registers 0x62 and 0x63. The arrays global_ and devices_ are otherwise zero-initialised. Detection code that reads an identification from a global register therefore finds zero at power-on, whatever board the description means to represent.

The second gap is the activation register. The constructor comments its 0x01 as "active", but Out only stores a later value in devices_[device_][selected_]. Nothing there tells the SMBus master about it. Software can clear bit 0, read back the zero, and still reach a working master at the announced base. Code that forgets to activate the device, or that fails to notice a disabled one, passes against this model although it would fail on such a board.

The two gaps belong together. Being able to state a register's content is of little use if the most interesting one, the activation of device 0x0B, changes nothing. Conversely, an activation bit that works but always starts set cannot describe a board whose firmware leaves the device off. I want one mechanism for the initial contents, and one path through which every store to a device register passes.

For the description I choose register lines rather than dedicated keys such as a chip identification key or an activation flag. Dedicated keys would fix which global registers carry the identification, and each new board detail would need another key. ConfigSpace already documents "dword 0xNN = value" lines for PCI functions, so a key made of a word and an offset is familiar in these descriptions. The two forms are "global 0x20 = 12 34" and "device 0x0B 0x30 = 00".

The shared helper ApplyByteLines is the obvious alternative for the parsing. It copies bytes into a plain image at an offset that follows a fixed prefix, which suits the global form. The device form carries a second number in the key, and some registers have to be refused even though they lie inside the range. I would need checks after the copy and a separate prefix for each spelling of the device number. A single loop over section.entries, built on ParseNumber and ParseHexBytes, handles both forms and applies the lines in the order in which they stand.

Some registers must not be stated. Register 0x07 selects the logical device, and a value stored for it in global_ would mislead the author of the description. Registers 0x62 and 0x63 of device 0x0B announce the base at which the master is actually registered, so a differing value there would make the chip announce ports that do not answer. PresetGlobal and PresetDevice return false for these, and also for a register in the wrong half of the range. The rule for 0x62 and 0x63 already exists in Out, so I move it into IsFixed and use it in both places.

For activation, ConfigurationPorts holds a shared pointer to the master and StoreDevice calls SetActive whenever register 0x30 of device 0x0B is stored. The alternative is to let the master look into the configuration registers on each access, but then it would have to know their layout. Pushing the bit keeps the master ignorant of configuration mode, and it gives one clear moment for what happens on deactivation. Only bit 0 counts, so a stored 0x03 still means active.

An inactive master returns 0xFF from In and drops the write in Out, while Out still returns true. Returning false would mean that the device refuses the write, and the driver would then report it as not performed. Machine documents that unclaimed ports read as all ones and drop writes, and a disabled device should look the same to byte accesses. Unregistering the port range would be closer to the real thing, but Machine declares no way to remove one.

Deactivation also calls the existing Reset(). Without that, a transfer started before bit 0 was cleared could resume after the device is activated again, which would be a surprising state to debug. Reset() should leave the FIFO empty and the master idle, and that is the state I want on reactivation. Storing 0x01 while the device is already active only sets active_ to true again, so software that activates the device as a matter of routine does not disturb a running transfer.

Take software that selects device 0x0B, selects register 0x30 and writes 0x00, then writes 0x55 to the data port at the base. Under the present lines the zero lands in devices_, and 0x55 is pushed into fifo_ if there is room. Under the new lines the zero is stored too, but SetActive(false) follows, so Out returns before it reaches the FIFO, and a read of the same port gives 0xFF. Writing 0x01 to register 0x30 makes the ports respond again.

Now take a section with the line "global 0x20 = 12 34". Today the constructor receives nothing from such a line, and registers 0x20 and 0x21 start as zero. Afterwards register 0x20 starts as 0x12 and register 0x21 as 0x34. These are starting values only: a write through the data port still replaces them, because the branch for global registers in Out stays as it is. A line "global 0x2F = 01 02" is refused, since its second byte would fall on 0x30.

A refused line makes the whole section unusable. CreateSuperIo then returns false with a message that quotes the key, which is what ModelFactory expects, and LoadMachine collects the error while the rest of the machine is still built. I apply the lines before either port range is registered, so a bad line does not leave half a chip behind. This order requires the master to be created before the configuration ports. The two AddPorts calls keep their relative order, so a conflict on the configuration ports is still reported first.

For existing descriptions the starting state does not change. The master begins with active_ set to true, which matches the 0x01 that the constructor still writes. The one difference at run time is that clearing bit 0 of register 0x30 now has a consequence. I think it is unlikely that any test clears it and then expects transfers to work, but the tests that touch the configuration ports still have to be checked for that.

Tests should pin down a few things. A stated identification should be readable in configuration mode, and a section with "device 0x0B 0x30 = 00" should give 0xFF on the master's ports until 0x01 is written to that register. Clearing the bit during a block write should leave no transaction on the bus after reactivation. Lines for global register 0x07, for registers 0x62 and 0x63 of device 0x0B, for a device register below 0x30, and for an empty or malformed value should each produce an error.

@@ -8,6 +8,16 @@
 // Logical device 0x0B announces the SMBus master's I/O base in registers 0x62
 // (high byte) and 0x63 (low byte); these are fixed by the board. Outside
 // configuration mode the data port reads 0xFF and ignores writes.
+// Bit 0 of the device's register 0x30 activates the master. While it is clear
+// the master's ports read 0xFF and ignore writes; clearing it also drops the
+// FIFO's content and the transfer under way.
+//
+// The section can state what registers hold at power-on, in hex bytes that go
+// to consecutive registers:
+//   global 0x20 = 12 34      registers below 0x30, except 0x07
+//   device 0x0B 0x30 = 00    registers 0x30 and up of one logical device
+// Software can overwrite them like any other register. Registers 0x62 and 0x63
+// of device 0x0B cannot be stated; they follow "smbus-base".
 //
 // The SMBus master (16 ports at its base): +0 data FIFO, +1 block length,
 // +2 protocol, +3 command, +4 control (0x40 reset, 0x80 start), +5 slave
@@ -41,7 +51,15 @@
   SmbusMaster(uint16_t base, std::shared_ptr<SmbusBus> bus, size_t depth, int busyReads, bool stuck)
       : base_(base), bus_(std::move(bus)), depth_(depth), busyReads_(busyReads), stuck_(stuck) {}
 
+  // Follows the activation bit of the logical device. Deactivation abandons
+  // the transfer under way, so that a later activation finds the master idle.
+  void SetActive(bool active) {
+    if (!active) Reset();
+    active_ = active;
+  }
+
   uint32_t In(uint16_t port, int) override {
+    if (!active_) return 0xFF;
     const uint16_t reg = port - base_;
     if (reg == kData) {
       if (fifo_.empty()) return 0xFF;
@@ -56,6 +74,7 @@
   bool Out(uint16_t port, int, uint32_t value) override {
     const uint16_t reg = port - base_;
     const uint8_t byte = static_cast<uint8_t>(value);
+    if (!active_) return true;  // dropped, as on ports that no device claims
     if (reg == kData) {
       if (fifo_.size() < depth_) fifo_.push_back(byte);  // a full FIFO drops the byte
       readData_ = false;
@@ -174,6 +193,7 @@
   size_t depth_;
   int busyReads_;
   bool stuck_;
+  bool active_ = true;
   uint8_t regs_[16] = {};
   std::deque<uint8_t> fifo_;
   std::vector<uint8_t> collected_;
@@ -184,7 +204,8 @@
 
 class ConfigurationPorts : public PortDevice {
  public:
-  ConfigurationPorts(uint16_t index, uint16_t smbusBase) : index_(index) {
+  ConfigurationPorts(uint16_t index, uint16_t smbusBase, std::shared_ptr<SmbusMaster> master)
+      : index_(index), master_(std::move(master)) {
     devices_[kSmbusDevice][0x30] = 0x01;  // active
     devices_[kSmbusDevice][0x62] = static_cast<uint8_t>(smbusBase >> 8);
     devices_[kSmbusDevice][0x63] = static_cast<uint8_t>(smbusBase);
@@ -219,14 +240,39 @@
       device_ = byte;
     } else if (selected_ < 0x30) {
       global_[selected_] = byte;
-    } else if (!(device_ == kSmbusDevice && (selected_ == 0x62 || selected_ == 0x63))) {
-      devices_[device_][selected_] = byte;
+    } else if (!IsFixed(device_, selected_)) {
+      StoreDevice(device_, selected_, byte);
     }
     return true;
   }
 
+  // A register's content at power-on. False when the register does not belong
+  // to that part of the chip or its content cannot be chosen.
+  bool PresetGlobal(uint64_t reg, uint8_t value) {
+    if (reg >= 0x30 || reg == kLogicalDeviceSelect) return false;
+    global_[reg] = value;
+    return true;
+  }
+  bool PresetDevice(uint8_t device, uint64_t reg, uint8_t value) {
+    if (reg < 0x30 || reg > 0xFF || IsFixed(device, reg)) return false;
+    StoreDevice(device, static_cast<uint8_t>(reg), value);
+    return true;
+  }
+
  private:
+  // The SMBus master's base is fixed by the board.
+  static bool IsFixed(uint8_t device, uint64_t reg) {
+    return device == kSmbusDevice && (reg == 0x62 || reg == 0x63);
+  }
+
+  // Every store to a device register; the SMBus device's activation takes effect.
+  void StoreDevice(uint8_t device, uint8_t reg, uint8_t value) {
+    devices_[device][reg] = value;
+    if (device == kSmbusDevice && reg == 0x30) master_->SetActive((value & 0x01) != 0);
+  }
+
   uint16_t index_;
+  std::shared_ptr<SmbusMaster> master_;
   bool config_ = false;
   int entry_ = 0;
   uint8_t selected_ = 0;
@@ -235,6 +281,34 @@
   uint8_t devices_[256][256] = {};
 };
 
+// Applies the section's "global REGISTER = hex bytes" and "device NUMBER
+// REGISTER = hex bytes" lines, in order. False at the first unusable line.
+bool ApplyRegisterLines(const Section& section, ConfigurationPorts& config, std::string& error) {
+  for (const Entry& entry : section.entries) {
+    const bool global = entry.key.starts_with("global ");
+    if (!global && !entry.key.starts_with("device ")) continue;
+    std::string where = Trim(entry.key.substr(7));  // both words are as long
+    uint64_t device = 0, reg = 0;
+    bool ok = true;
+    if (!global) {
+      const size_t blank = where.find_first_of(" \t");
+      ok = blank != std::string::npos && ParseNumber(where.substr(0, blank), device) && device <= 0xFF;
+      if (ok) where = Trim(where.substr(blank));
+    }
+    std::vector<uint8_t> bytes;
+    ok = ok && ParseNumber(where, reg) && reg <= 0xFF && ParseHexBytes(entry.value, bytes) && !bytes.empty();
+    for (size_t i = 0; ok && i < bytes.size(); ++i) {
+      ok = global ? config.PresetGlobal(reg + i, bytes[i])
+                  : config.PresetDevice(static_cast<uint8_t>(device), reg + i, bytes[i]);
+    }
+    if (!ok) {
+      error = "bad register line '" + entry.key + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateSuperIo(Machine& machine, const Section& section, std::string& error) {
@@ -262,10 +336,12 @@
   }
   auto bus = BuildSmbusBus(machine, section, SmbusBusName(section));
   AttachLedControllers(machine, *bus);
-  auto config = std::make_shared<ConfigurationPorts>(static_cast<uint16_t>(index), static_cast<uint16_t>(base));
-  if (!machine.AddPorts(static_cast<uint16_t>(index), static_cast<uint16_t>(index + 1), config, error)) return false;
   auto master = std::make_shared<SmbusMaster>(static_cast<uint16_t>(base), bus, static_cast<size_t>(depth),
                                               static_cast<int>(busy), stuck);
+  auto config = std::make_shared<ConfigurationPorts>(static_cast<uint16_t>(index), static_cast<uint16_t>(base),
+                                                     master);
+  if (!ApplyRegisterLines(section, *config, error)) return false;
+  if (!machine.AddPorts(static_cast<uint16_t>(index), static_cast<uint16_t>(index + 1), config, error)) return false;
   return machine.AddPorts(static_cast<uint16_t>(base), static_cast<uint16_t>(base + 15), master, error);
 }
 
